--play finds scenarios only in the folder from the defaults, so a collection kept elsewhere can only be played by file path. Add a --scenarios DIR option that selects the folder for later --play options and the default scenario, rejects a path that is not a folder, and appears in the help.

The comment above `play` states the limitation: the folder comes from the defaults because no option changes it. `Options` already has a `scenarios` field, but `optionsWithValue` has no row that sets it. With a file `mine/knob.scenario`, `--play knob` looks in the default folder and fails unless a scenario of that name exists there too. The only way to reach the file is `--scenario mine/knob.scenario`, which loses the short names that make `--play` convenient.

A new row in the table is enough, because the field exists and the value syntax is the same as for the other options. I could allow paths in `--play` instead, but its comment says that a name with '/' is rejected on purpose, and `--scenario` already takes a path. With the new row, `--scenarios mine --play knob` stores `mine/knob.scenario` in `options.scenario`.

`play` resolves its name when it is assigned, so the folder has to come first: `--play knob --scenarios mine` still looks in the default folder. Making this independent of the order would mean keeping the name until the end of parsing, which also complicates the rule that the later of `--scenario` and `--play` wins. I prefer to keep the assignments strictly left to right and to say so in the help. `main` also builds the path of the default `update` scenario from `options.scenarios`, so that scenario follows the new folder too, and the help should mention it. The list of scenarios in the help does not follow it, since `main` passes a fixed folder to `helpText`.

A mistyped folder would otherwise look like an unknown scenario, so I check it at once: `--scenarios nowhere` gives `--scenarios must be an existing folder, not "nowhere"` if there is no such folder. Tests should pin down the resolved path, the rejected folder and the effect of the order. The comment on `play` becomes false and needs new wording.

@@ -19,7 +19,17 @@
 
 constexpr const char* scenarioExtension = ".scenario";
 
-// Uses the scenarios folder from the defaults, since no option changes it; a name with '/' is
+// Checks the folder here, since --play would otherwise report a mistyped folder as an unknown
+// scenario.
+void selectScenarios(Options& options, const std::string& value)
+{
+    if (!fs::is_directory(value)) {
+        throw UsageError("--scenarios must be an existing folder, not \"" + value + '"');
+    }
+    options.scenarios = value;
+}
+
+// Uses the scenarios folder from the defaults or from an earlier --scenarios; a name with '/' is
 // rejected even if such a file exists, and the file must exist.
 void play(Options& options, const std::string& name)
 {
@@ -82,6 +92,8 @@
     {"--wires-limit", limitWires},
     {"--record", [](Options& options, const std::string& value) { options.recording = value; }},
     {"--scenario", [](Options& options, const std::string& value) { options.scenario = value; }},
+    // Affects only a later --play, which looks for its file at once.
+    {"--scenarios", selectScenarios},
     {"--play", play},
 };
 
@@ -155,7 +167,7 @@
 {
     std::ostringstream text;
     text << "usage: tonecrate-simulator [--scenario FILE | --play NAME] [--record FILE] [--movie FILE]\n"
-            "                           [--frames DIR] [--wires FILE] [--wires-limit SIZE]\n"
+            "                           [--scenarios DIR] [--frames DIR] [--wires FILE] [--wires-limit SIZE]\n"
             "                           [--updater PATH] [--preload PATH] [--scripts DIR] [--help]\n"
             "\n"
             "Runs the updater on a simulated device. In a terminal, shows the screen and accepts keys for the knob, "
@@ -174,6 +186,8 @@
             "  --updater PATH   the updater to run\n"
             "  --preload PATH   the library that simulates the device's hardware\n"
             "  --scripts DIR    the folder with the scripts that create devices and drives\n"
+            "  --scenarios DIR  the folder to use instead of scenarios/ for each --play after this option, and for the\n"
+            "                   default scenario\n"
             "  --play NAME      play a scenario of the folder scenarios/ (default without a terminal: update):\n";
     // Names shorter than 28 characters are padded so the summaries line up in one column; longer
     // names get a single space.
